`post()` starts a transfer without checking its limits or whether libcurl accepted its settings. A total timeout of zero means no limit to libcurl, so a silent server can block the caller indefinitely. A negative timeout or a refused option goes unnoticed, because the results are dropped.

Timeouts outside 1 to 2147483647 ms should be refused with a `RequestError` that names the timeout and its value. An option that libcurl refuses should raise a `RequestError` naming the option before anything is sent, and an unreadable status should raise one too. Requests with usable timeouts and accepted options must behave as today.

`post()` makes fifteen `curl_easy_setopt` calls in a row and looks at the result of none of them. Each call returns a `CURLcode`, so libcurl does say when it has not taken a value, but that answer is thrown away. The transfer then starts with whatever the handle held before, and the caller has no way to learn that the request differs from the one it described.

The timeouts are where this matters most. The values go straight from `timeouts.connect.count()` and `timeouts.total.count()` through a cast to `long` into libcurl. The `Timeouts` struct is documented as bounding every request, both the connecting and the whole exchange. Nothing in these lines ensures that, because the number zero has a special meaning on the other side.

Take a total timeout of 0 ms. Under the present lines `CURLOPT_TIMEOUT_MS` receives `0L`, which libcurl documents as "never time out". A server that accepts the connection and then stays silent keeps `curl_easy_perform` blocked with no limit from this client. For `CURLOPT_CONNECTTIMEOUT_MS`, zero selects libcurl's built-in default of 300 seconds, which is also far from what somebody writing 0 is likely to expect.

A total of -1 ms ends in much the same place by another route. libcurl should answer the option with an error code, the code is ignored, and the handle keeps its default, which is again no limit. Very large values have their own trap where `long` has 32 bits: 4294967301 ms is 2^32 + 5, so the cast yields 5, and a request meant to be patient gives up after five milliseconds.

With the new lines all three values are refused. A total of 0 gives "Invalid total timeout of 0 ms: it must be from 1 to 2147483647 ms", and the other two give the same sentence with -1 and 4294967301 in it. The defaults of 5000 and 15000 ms lie inside the range and reach libcurl as the same two `long` values as today.

I choose the upper limit from the range of `int` rather than that of `long`. An `int` fits into a `long` on every platform, so the cast cannot change a value that has passed the test, and the accepted range does not depend on where the program is built. The limit is a little under 25 days, which no sensible POST needs. A limit taken from `long` would differ between platforms, and where `long` has 64 bits it would make the comparison meaningless.

Clamping would be the other way to treat a bad value, for instance by turning zero into the default. I decide against it because it hides a configuration mistake behind a limit that nobody chose. The locker client passes timeouts that come from its settings, so a wrong number there is best reported with the number in the message. `RequestError` is the right kind, since this function already uses it for requests that cannot be sent as described.

Checking only the timeouts would still leave the other options unguarded. The URL is a good example: libcurl copies that string, and the copy can fail for lack of memory or because the text exceeds libcurl's input length limit. Today the handle is then left without a URL, and `curl_easy_perform` complains about a missing or malformed URL, which points the reader in the wrong direction. A message that names the URL option and gives libcurl's reason describes the real cause.

So I want one small function, `set_option`, that sets an option, tests the result and throws. A template fits because `curl_easy_setopt` is variadic and the values have different types: `long`, `curl_off_t`, strings, object pointers and callbacks. Taking the value by its deduced type passes on exactly what is passed now, whereas a common parameter type would need conversions that a variadic C function cannot check. The calls keep their order and their values, and an exception thrown between them is safe because the handle and the header list are already held by owning pointers.

The message should name the option, and I do not want to type each name a second time at the call. libcurl has a table for this, and `curl_easy_option_by_id` reads it; it is older than `CURLOPT_PROTOCOLS_STR`, which this function already needs. A libcurl built without that table returns null, so the option's number is used in that case. The value itself stays out of the message: one of the options is the header list, and its contents may be secret.

The timeout checks come after the headers have been collected and before the options are set. A call with a bad header and a bad timeout therefore still gets the header's message, as it does today. I keep the two checked numbers in local variables, so the block of options reads as plain assignments and does not mix validation into them.

After the transfer there is one more dropped result. `curl_easy_getinfo` fills `response.status`, and if it failed the status would stay 0 and be returned as though the server had sent it. This is very unlikely for the response code, but the test costs little and fits the same rule, so it raises a `RequestError` that names the URL. The three places that need libcurl's text for a code then share `curl_text`, and the transfer error keeps its preference for the error buffer.

One consequence deserves a check on the target systems. `CURLOPT_PROTOCOLS_STR` is set to "http,https", and a libcurl built without TLS support probably refuses that list because it does not know https. Today such a build would go on and serve plain http requests; from now on it reports the refused option on the first request. I think that is the more honest behaviour for a client that promises both schemes, and an ordinary build is not affected.

A test should pin the boundaries of the timeouts: 0 and -1 refused for connecting and for the total separately, 2147483648 refused, 2147483647 accepted against a local server that answers at once. It should compare the whole message for one case, and confirm that the server saw no connection when a timeout was refused. A refused option is harder to provoke, but a URL beyond libcurl's input length limit, with a valid scheme in front, probably does it and should yield a message naming `URL`.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking POST through libcurl and returns status, reason, body and URL, whatever the
- * HTTP status is. The URL and headers are checked before anything is sent, then two callbacks fill
- * an exchange record on the caller's stack while the transfer runs. Failures of the transfer
- * itself become RequestError; judging the status, wording an error and parsing the body as JSON
- * are separate steps left to the caller.
+ * HTTP status is. The URL, the headers and the timeouts are checked before anything is sent, and
+ * so is libcurl's answer to every option. Then two callbacks fill an exchange record on the
+ * caller's stack while the transfer runs. A request that cannot be set up and a transfer that
+ * fails both become RequestError; judging the status, wording an error and parsing the body as
+ * JSON are separate steps left to the caller.
  */
 #include "src/services/electronic_components/locker_pilot/http_client.h"
 
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// The longest timeout accepted. libcurl takes a long, which has only 32 bits on some platforms; the
+// range of an int fits everywhere, so the cast to long never changes an accepted value.
+constexpr std::chrono::milliseconds MAX_TIMEOUT { std::numeric_limits<int>::max() };
 
 struct Exchange
 {
@@ -98,6 +105,45 @@
     list.reset(grown);
 }
 
+QString curl_text(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// libcurl's own name of an option, such as "TIMEOUT_MS" for CURLOPT_TIMEOUT_MS. libcurl can be
+// built without its table of names; the option's number is used then.
+QString option_name(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? QString::fromLatin1(known->name) : QString::number(static_cast<int>(option));
+}
+
+// Sets one option and throws when libcurl does not take it, since the transfer would otherwise run
+// with the option's default. curl_easy_setopt is variadic, so the value must arrive in exactly the
+// type that the option expects: a long, a curl_off_t or a pointer.
+template <typename T> void set_option(CURL* handle, CURLoption option, T value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        // The value may be a secret, as in the header list: name the option only.
+        throw RequestError(
+            QStringLiteral("Cannot set the request option %1: %2").arg(option_name(option), curl_text(code)));
+    }
+}
+
+// The timeout as libcurl takes it. Zero is refused because libcurl reads it as "no limit" for the
+// whole exchange and as its own default of 300 seconds for connecting.
+long checked_timeout(const QString& kind, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero() || timeout > MAX_TIMEOUT) {
+        throw RequestError(QStringLiteral("Invalid %1 timeout of %2 ms: it must be from 1 to %3 ms")
+                               .arg(kind)
+                               .arg(static_cast<qint64>(timeout.count()))
+                               .arg(static_cast<qint64>(MAX_TIMEOUT.count())));
+    }
+    return static_cast<long>(timeout.count());
+}
+
 } // namespace
 
 Response post(const QString& url, const std::vector<Header>& headers, const std::optional<QByteArray>& json_body,
@@ -128,6 +174,9 @@
     append_header(list, json_body ? QByteArray("Content-Type: application/json") : QByteArray("Content-Type:"));
     append_header(list, "Expect:");
 
+    const long connect_ms = checked_timeout(QStringLiteral("connect"), timeouts.connect);
+    const long total_ms = checked_timeout(QStringLiteral("total"), timeouts.total);
+
     const QByteArray url_bytes = url.toUtf8();
     // libcurl keeps only a pointer to the body, and to the header list, the exchange and the error
     // buffer, so these must live until the transfer has ended. Without a JSON body an empty one is
@@ -137,24 +186,24 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url_bytes.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
+    set_option(h, CURLOPT_URL, url_bytes.constData());
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_POST, 1L);
+    set_option(h, CURLOPT_POSTFIELDS, body.constData());
     // The explicit size keeps libcurl from measuring the body as a C string, which would stop at a
     // NUL.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set_option(h, CURLOPT_HTTPHEADER, list.get());
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    set_option(h, CURLOPT_TIMEOUT_MS, total_ms);
     // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_FORBID_REUSE, 1L);
+    set_option(h, CURLOPT_WRITEFUNCTION, &on_body);
+    set_option(h, CURLOPT_WRITEDATA, &exchange);
+    set_option(h, CURLOPT_HEADERFUNCTION, &on_header);
+    set_option(h, CURLOPT_HEADERDATA, &exchange);
+    set_option(h, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode code = curl_easy_perform(h);
     // Tested before the result code, because the refused write also makes the transfer fail and
@@ -165,12 +214,16 @@
     // A status such as 404 is not a failure here: the transfer succeeded, and the response goes
     // back to the caller.
     if (code != CURLE_OK) {
-        const QString detail
-            = error_buffer[0] ? QString::fromUtf8(error_buffer) : QString::fromUtf8(curl_easy_strerror(code));
+        const QString detail = error_buffer[0] ? QString::fromUtf8(error_buffer) : curl_text(code);
         throw RequestError(detail);
     }
     Response response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    const CURLcode info_code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    if (info_code != CURLE_OK) {
+        // Otherwise the status would stay 0 and look like one that the server sent.
+        throw RequestError(
+            QStringLiteral("Cannot read the status of the answer from %1: %2").arg(url, curl_text(info_code)));
+    }
     response.reason = exchange.reason;
     response.body = exchange.body;
     response.url = url;
